The text layout tests check only the regular face: each case is laid out and measured as non-bold, so a mistake in how bold lines wrap, shrink or get cut goes unnoticed. Bold glyphs are wider, and game labels can be bold, so this is where text is likeliest to leave its box. Let a layout case ask for bold, and cover bold text that fits, wraps, is cut with an ellipsis, shrinks, and shrinks before being cut. Also check that a line fitting its box only in regular wraps or shrinks in bold. The existing cases must keep their meaning.

The gap is in the body of FitsItsBox. It takes a LayoutCase and passes most of its fields to LayoutText, but the argument after c.size is a literal false. The width check at the end has the same literal in cache.Width(l, lay.pixelSize, false). LayoutCase has no field for boldness, so no entry in the table can reach the bold face. If LayoutText ignored its bold argument and always measured with the regular font, each of these cases would still pass.

That matters because boldness is an ordinary property of text here. engine::Text has a bold member, and its default overflow is Shrink, so a bold label is normally fitted by this kind of measuring. DejaVu Sans Bold is wider than the regular face, so a layout measured in the wrong face would run past its rectangle.

The smallest change is a bold field in LayoutCase that both literals read. I put it last with a default of false. The struct stays an aggregate, the existing entries need no extra value, and they are still laid out and measured exactly as now. A second parameter that ran each case in both faces would look shorter, but the expected line count belongs to one face. "Supercalifragilistic" in a width of 90 may well break into a different number of lines in bold, so bold cases need expectations of their own.

The two literals have to change together. If only the LayoutText call read the field, a bold line would be checked against its regular width, which is smaller, and a line spilling out of the box could pass. With both reading c.bold, the limit of c.width + 0.5f applies to the face the line was laid out in. The early return for TextOverflow::Overflow and the skip of a lone ellipsis do not depend on the face, so they stay.

For the table I choose bold cases whose outcome does not hang on a few pixels. "Ludo" at 40 has plenty of room in 400 by 100. "A very long player name" is already cut in regular at a width of 150, so the wider face must be cut too. "Waiting for players" shrinks from 40 and has ample room at its floor of 10 in a width of 200. "Waiting for all the players to join" is still too wide for 120 at its floor of 20, so it expects both the shrink and the ellipsis. "Roll again" at 30 in a width of 120 should break at its space, since each word fits alone and the pair does not. The names start with bold_, because PrintTo prints only the name and a failure should say which face it concerns.

These cases alone still do not prove that the flag reaches the layout. "Roll again" in 120 probably takes two lines in regular as well, and the ellipsis case is cut either way. What pins the flag down is one line in one box with a different result per face. A separate test does this by measuring "Roll again" at 30 in both faces and setting the box halfway between the two widths. If regular measures 148 and bold 168, for example, the box is 158 wide: Wrap must give one line in regular and two in bold, while Shrink must keep size 30 in regular and go below it in bold. With false in place of the bold argument, both bold layouts would match the regular ones.

Deriving the box from measured widths also avoids writing exact glyph advances into the test, which could shift with a font or library version. The halfway point is only useful if the faces differ clearly, so the test first asserts that bold is more than 4 pixels wider. That leaves over 2 pixels on each side, well beyond the half pixel that FitsItsBox tolerates. If the assertion fails, it points at the fonts rather than at the layout.

The height in that test is 200, so two lines at size 30 fit and height cannot be what causes the shrinking. The new test uses the TextCacheTest fixture, so it is skipped like the others when the font is not installed. Nothing outside the tests has to change, since Width already takes the face as an argument and LayoutText is already given one in that position.

@@ -216,6 +216,8 @@
     size_t lines;   // expected number of lines
     bool ellipsis;  // the last line ends with "…"
     bool shrunk;    // the size went down
+    // Laid out and measured in the bold face; cases that leave it out use the regular one.
+    bool bold = false;
 };
 // Test listings show the case's name, not its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -227,7 +229,7 @@
 TEST_P(TextLayoutTest, FitsItsBox) {
     const LayoutCase c = GetParam();
     const auto lay =
-        engine::sdl::LayoutText(cache, c.text, c.size, false, c.overflow, c.minSize, c.width, c.height);
+        engine::sdl::LayoutText(cache, c.text, c.size, c.bold, c.overflow, c.minSize, c.width, c.height);
     // Stops the test on a wrong count, so back() is never called on an empty list; even empty text
     // must give one line.
     ASSERT_EQ(lay.lines.size(), c.lines);
@@ -242,7 +244,7 @@
     if (c.overflow == TextOverflow::Overflow) return;
     for (auto& l : lay.lines) {
         if (l == "\xE2\x80\xA6") continue;  // nothing fits: the ellipsis alone says so
-        EXPECT_LE(cache.Width(l, lay.pixelSize, false), c.width + 0.5f) << l;
+        EXPECT_LE(cache.Width(l, lay.pixelSize, c.bold), c.width + 0.5f) << l;
     }
 }
 
@@ -266,7 +268,35 @@
         LayoutCase{"shrinks_for_height", "Tall", TextOverflow::Shrink, 60, 10, 400, 30, 1, false, true},
         LayoutCase{"shrinks_then_cuts", "Waiting for all the players to join", TextOverflow::Shrink, 40, 20,
                    120, 100, 1, true, true},
-        LayoutCase{"empty", "", TextOverflow::Wrap, 30, 14, 100, 100, 1, false, false}),
+        LayoutCase{"empty", "", TextOverflow::Wrap, 30, 14, 100, 100, 1, false, false},
+        // Bold glyphs are wider, so these boxes leave a clear margin on the side each case expects.
+        LayoutCase{"bold_fits", "Ludo", TextOverflow::Shrink, 40, 14, 400, 100, 1, false, false, true},
+        LayoutCase{"bold_wraps_at_spaces", "Roll again", TextOverflow::Wrap, 30, 14, 120, 0, 2, false, false,
+                   true},
+        LayoutCase{"bold_ellipsis", "A very long player name", TextOverflow::Ellipsis, 30, 14, 150, 100, 1,
+                   true, false, true},
+        LayoutCase{"bold_shrinks_to_fit", "Waiting for players", TextOverflow::Shrink, 40, 10, 200, 100, 1,
+                   false, true, true},
+        LayoutCase{"bold_shrinks_then_cuts", "Waiting for all the players to join", TextOverflow::Shrink, 40,
+                   20, 120, 100, 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextCacheTest, ALineThatFitsOnlyInRegularWrapsOrShrinksInBold) {
+    const std::string line = "Roll again";
+    const int size = 30;
+    const int regular = cache.Width(line, size, false);
+    const int bold = cache.Width(line, size, true);
+    // The box is halfway between the two widths, so the faces must differ by more than rounding.
+    ASSERT_GT(bold, regular + 4);
+    const float width = (regular + bold) / 2.f;
+    // A height of 200 holds two lines of this size, so only the width matters.
+    const auto layout = [&](bool inBold, TextOverflow overflow) {
+        return engine::sdl::LayoutText(cache, line, size, inBold, overflow, 10, width, 200);
+    };
+    EXPECT_EQ(layout(false, TextOverflow::Wrap).lines.size(), 1u);
+    EXPECT_EQ(layout(true, TextOverflow::Wrap).lines.size(), 2u);
+    EXPECT_EQ(layout(false, TextOverflow::Shrink).pixelSize, size);
+    EXPECT_LT(layout(true, TextOverflow::Shrink).pixelSize, size);
+}
+
 }  // namespace
